The catalog parser states the same rules in several places. The bounds check is written out once for words and again for strings, each byte order has its own long shift expression, and the byte-order check is spread through `parse` with two readers. The 8-byte size of a table entry is also repeated as a bare number in the entry arithmetic and the count limit. Please simplify this so that each of these rules is stated once and `parse` reads as a plain walk over the tables. Catalogs must be accepted, rejected and translated as they are today.

The parser works, but its layout rules are scattered. `Reader::word` and `Reader::string` each carry the same range check, first comparing the position with the size and then comparing the remainder with the wanted length. The comment in `string` even says that it repeats the order used in `word`. That order matters, because it keeps the unsigned subtraction from wrapping around, so I want it in one place where a later change cannot fix one copy and miss the other.

The natural shared piece is a private helper, `slice`, which takes a position and a length and returns the bytes or nothing. `word` then asks for 4 bytes, and `string` asks for the length and offset that it has read from the descriptor. With 100 bytes, offset 90 and length 10, the present check computes 100 - 90 = 10, which is not less than 10, so the string is returned. With length 11 it returns nothing. `slice` makes the same comparisons in the same order, so both answers stand.

The second duplication is in the body of `word`. It has two four-term shift expressions that differ only in which end of the bytes they start from. A short loop can build the value from the most significant byte down, taking index `i` when `swapped_` is set and `3 - i` otherwise. Each byte still has to pass through `unsigned char`, because a plain `char` may be signed and would smear its sign bit over the higher bytes. The static cast in the loop takes over that job from the present `reinterpret_cast`.

Take a catalog whose first four bytes are 95 04 12 de. The present unswapped read gives 0xde120495, which differs from `kMagic`, so `parse` builds a second reader with `swapped` true, and its read gives 0x950412de. In the new loop the swapped read accumulates 0x95, 0x9504, 0x950412 and finally 0x950412de. For the bytes de 12 04 95, the unswapped read gives the magic number straight away in both versions.

Detecting the byte order is the third thing to tidy. At present `parse` builds a temporary `Reader`, derives `swapped` from a mismatch, builds the real reader, and then needs a second condition to tell a swapped catalog from something that is no catalog. I would rather have a static `Reader::open` that tries both orders and returns the first reader whose word at 0 equals `kMagic`. `parse` is then left with one question, namely whether there is a reader at all.

Input shorter than 4 bytes needs no separate branch in `open`. `word(0)` returns an empty optional, and an empty optional compared with `kMagic` is unequal, so both attempts fail and `open` returns nothing. `parse` therefore still returns `std::nullopt`, as its present test on `magic` does. Once `open` exists, the constructor can be private, so that a `Reader` always has a byte order confirmed by the magic number, except for the candidates inside `open` itself.

The last layout rule is the size of a descriptor. The loop in `parse` multiplies by `8u` for the id and again for the text, and the count limit divides by 16, which is two descriptors. I name the size `kDescriptorSize` and let `string` take a table position and an index, so the entry arithmetic moves next to the code that reads the length and offset. For a table at 28, entry 2 is at 28 + 16 = 44 under both forms, with its length at 44 and its offset at 48. The limit becomes a division by `2 * kDescriptorSize`, so 160 bytes still allow 10 entries and reject a count of 11.

One detail of that move deserves care. `8u * i` is computed in unsigned int, while the new product is computed in `std::size_t`. With the usual 32-bit unsigned int the two differ only from index 2^29 upwards, and the count limit means such an index needs at least 8 GiB of input. For any catalog of realistic size the positions are identical.

`firstForm` is a smaller case. It returns a view, and each of its two uses wraps the result in `std::string`. Returning a `std::string` directly removes that wrapping and still makes one copy per string, which the map needs anyway. I leave the test for an empty id on the raw view, before `firstForm` is applied. An id that starts with a NUL is not empty in that sense, and moving the test would start skipping such entries.

I considered going further and turning the header fields into a struct, or parsing each table into a vector first. The header is read in one place only, so a struct would add names without removing any repetition, and vectors would add allocations to a loop that walks both tables in step. The helpers inside `Reader` are enough. `MessageCatalog::parse` and `find` keep their signatures, so callers need no change.

Tests should pin the behaviour through `parse` and `find`. The same small catalog written in both byte orders should give equal translations, including a string with a byte above 0x7f in its length or offset, since that is where a sign mistake would show. A string that ends exactly at the last byte should load, and one that runs a byte past it should reject the catalog. Inputs of 3 bytes and of 4 wrong bytes should be rejected, and a plural entry should be found by its singular form.

@@ -15,37 +15,58 @@
 
 constexpr std::uintmax_t kMaxCatalogSize = 64u << 20;
 constexpr std::uint32_t kMagic = 0x950412de;
+// One table entry: a 4-byte length followed by a 4-byte offset.
+constexpr std::size_t kDescriptorSize = 8;
 
 class Reader {
 public:
-    Reader(std::string_view bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
+    // A reader in the byte order that yields the magic number, or none when neither order does.
+    static std::optional<Reader> open(std::string_view bytes) {
+        for (const bool swapped : {false, true}) {
+            const Reader reader(bytes, swapped);
+            if (reader.word(0) == kMagic) return reader;
+        }
+        return std::nullopt;
+    }
 
     std::optional<std::uint32_t> word(std::size_t at) const {
-        // Comparing `at` with the size first keeps the subtraction from wrapping around.
-        if (at > bytes_.size() || bytes_.size() - at < 4) return std::nullopt;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + at);
-        if (swapped_) return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-        return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        const auto raw = slice(at, 4);
+        if (!raw) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The highest byte is taken first; it is stored last unless the order is swapped.
+            value = value << 8 | static_cast<unsigned char>((*raw)[swapped_ ? i : 3 - i]);
+        }
+        return value;
     }
 
-    // The string described by the (length, offset) pair at `entry`.
-    std::optional<std::string_view> string(std::size_t entry) const {
-        auto length = word(entry), offset = word(entry + 4);
-        // The same order of checks as in `word`: with 100 bytes, offset 90 and length 10 pass,
-        // length 11 does not.
-        if (!length || !offset || *offset > bytes_.size() || bytes_.size() - *offset < *length) return std::nullopt;
-        return bytes_.substr(*offset, *length);
+    // The string described by entry `index` of the descriptor table at `table`.
+    std::optional<std::string_view> string(std::size_t table, std::size_t index) const {
+        // With the table at 28, entry 2 is at 44.
+        const std::size_t entry = table + kDescriptorSize * index;
+        const auto length = word(entry), offset = word(entry + 4);
+        if (!length || !offset) return std::nullopt;
+        return slice(*offset, *length);
     }
 
 private:
+    Reader(std::string_view bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
+
+    std::optional<std::string_view> slice(std::size_t at, std::size_t length) const {
+        // Comparing `at` with the size first keeps the subtraction from wrapping around: with 100
+        // bytes, offset 90 and length 10 pass, length 11 does not.
+        if (at > bytes_.size() || bytes_.size() - at < length) return std::nullopt;
+        return bytes_.substr(at, length);
+    }
+
     std::string_view bytes_;
     bool swapped_;
 };
 
 // Plural entries hold "singular\0plural"; the first form stands for the entry.
-std::string_view firstForm(std::string_view s) {
+std::string firstForm(std::string_view s) {
     // Without a NUL, find gives npos and substr returns the whole text.
-    return s.substr(0, s.find('\0'));
+    return std::string(s.substr(0, s.find('\0')));
 }
 
 }  // namespace
@@ -62,30 +83,24 @@
 }
 
 std::optional<MessageCatalog> MessageCatalog::parse(std::string_view bytes) {
-    const auto magic = Reader(bytes, false).word(0);
-    if (!magic) return std::nullopt;
-    // The first read takes the lowest byte first. If that is not the magic number, the bytes are
-    // tried in the other order, and a second mismatch means this is no catalog.
-    const bool swapped = *magic != kMagic;
-    const Reader reader(bytes, swapped);
-    if (swapped && reader.word(0) != kMagic) return std::nullopt;
-    const auto count = reader.word(8), originals = reader.word(12), translations = reader.word(16);
+    const auto reader = Reader::open(bytes);
+    if (!reader) return std::nullopt;
+    const auto count = reader->word(8), originals = reader->word(12), translations = reader->word(16);
     if (!count || !originals || !translations) return std::nullopt;
     // Checked before reserve, so a false count cannot ask for huge memory: 160 bytes allow at most
     // 10 entries.
-    if (*count > bytes.size() / 16) return std::nullopt;  // each entry needs two 8-byte descriptors
+    if (*count > bytes.size() / (2 * kDescriptorSize)) return std::nullopt;  // one for the id, one for the text
 
     MessageCatalog catalog;
     catalog.messages_.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
-        // Entry i of a table lies 8 * i bytes in: with the table at 28, entry 2 is at 44.
-        auto id = reader.string(std::size_t(*originals) + 8u * i);
-        auto text = reader.string(std::size_t(*translations) + 8u * i);
+        const auto id = reader->string(*originals, i);
+        const auto text = reader->string(*translations, i);
         if (!id || !text) return std::nullopt;
         if (id->empty()) continue;  // the header entry
         // Both strings are copied, so the catalog does not depend on `bytes`. Of equal ids the
         // first stays.
-        catalog.messages_.emplace(std::string(firstForm(*id)), std::string(firstForm(*text)));
+        catalog.messages_.emplace(firstForm(*id), firstForm(*text));
     }
     return catalog;
 }
